Reusing an example record does not fully let go of the example it held before. Releasing the owned data empties the formula texts, the trajectories and the point notes, but their heap buffers stay with the record. A record that once held a large implicit curve therefore keeps that memory after it is initialised or loaded as something small. Load also releases first and reads its input afterwards, and it is undefined when the input is the record's own raw bytes. Releasing should return the memory, and Load should be well defined for that input. The stored bytes and the defaults must not change.

ReleaseOwned is the function that makes an ExampleRecord ready for reuse, and both Initialise and Load call it. At present it calls clear() on each entry of texts, on trajectories and on pointNotes, assigns an empty ExprTree to each compiled slot and resets aux. After that the record looks empty: every text has size zero, both lists have size zero, the trees have no root and the optional has no value.

Looking empty is not the same as having released the memory. For std::vector, clear() destroys the elements but leaves the capacity as it was. For std::string, the common implementations do the same. So the strings inside each TrajectoryRecord are freed when their element is destroyed, but the array that held the records stays attached to the example. The header describes ReleaseOwned as releasing texts, trees and lists, and today that is fully true only of the trees.

The trajectories list matters most here. It holds one record per initial-value problem or per traced piece of an implicit curve, so its length follows the drawing and not a fixed limit. Each TrajectoryRecord contains 95 stored bytes plus four std::string objects. Records are probably kept for as long as their window is open, so a buffer that survives Initialise can stay allocated for a long time with nothing in it.

Take a record whose trajectories vector has 1000 elements. Under the present lines, ReleaseOwned leaves size() at 0 and capacity() at 1000 or more, which is at least 95,000 bytes still held even if I count only the stored bytes. With the new lines, the vector exchanges its buffer with a default-constructed vector, and that buffer is freed when the local goes out of scope. The capacity afterwards is that of a new vector, which is 0 in the usual library implementations. A text of 200 characters behaves the same way: today its capacity stays at 200 or more, and afterwards it is that of a new std::string.

I use swap for this and not one of the shorter forms. shrink_to_fit() after clear() is only a non-binding request. Assigning a default-constructed object looks equivalent and works for the vectors, but a string may copy the few characters of a short source into the buffer that it already has, so the large buffer can survive the assignment. Member swap exists on both std::string and std::vector and always hands the old buffer over. One small template, FreeBuffer, therefore covers all three calls in ReleaseOwned.

The compiled slots need no such treatment. ExprTree is move-only and keeps its nodes in a vector of blocks, and assigning ExprTree() to a slot moves an empty vector over the old one, which drops the blocks and the nodes in them. It also sets root back to null. The aux block is a std::array inside the optional, so it has no heap buffer of its own and reset() is sufficient. I keep both statements as they are and only say in comments why they differ from the rest.

Load has a related weakness in its order of work. It calls ReleaseOwned first and copies from in afterwards. Once releasing really frees memory, it is better that the function has finished with its input before it gives anything up. That order costs nothing, and nobody has to reason about where the 547 input bytes live.

There is also a case that is already wrong today. RawBytes() returns a reference to bytes_, so record.Load(record.RawBytes().data()) is an ordinary-looking call that means "keep the bytes and drop everything owned". Under the present lines it runs std::memcpy with the same 547 bytes as source and destination, and memcpy is undefined for overlapping regions. In practice the bytes probably come out unchanged, but the language does not promise it. With the new lines the input goes into a local Bytes image first, so the two regions are distinct and the final assignment to bytes_ is well defined.

Replacing memcpy with memmove would settle the overlap alone, but it would leave the question of order open. The local image answers both. It also means that ZeroPointerFields runs on the image, so bytes_ receives a finished value and never holds pointer values from the input, not even briefly. The cost is a 547-byte array on the stack and one more copy of that size, which is negligible next to reading a document.

Results that callers rely on stay the same. For input outside the record, Load still ends with the same bytes, the same zeroed pointer fields and no owned data. In Initialise only the comment changes, because its statement that nothing survives from the previous example should now cover the buffers as well. The order there is still release first, then bytes_.fill(0), then the fields, so the defaults written are the same.

The one cost that I accept is allocation. Code that calls Initialise on the same record again and again can no longer refill old buffers and has to allocate for longer texts and for lists. The map grid, for example, initialises parametric examples for its curve families. Texts are limited to 255 characters, so these are small allocations, and I expect compiling and drawing to outweigh them. A threshold below which buffers are kept would save little and would make the meaning of releasing harder to state.

No caller can depend on the old buffers in a valid way. References and iterators into trajectories or pointNotes are already invalid after clear(), and the same holds for pointers into the texts. The signature of ReleaseOwned stays as it is, and so do those of Initialise and Load, so no other file has to change with this one.

A test should fill texts, trajectories and pointNotes with long contents, call ReleaseOwned, and compare each capacity() with that of a default-constructed object of the same type instead of with a fixed number. It should also check that RawBytes() is the same before and after that call. A second test should initialise a record, give it a text and a trajectory, and then load it from its own raw bytes. The bytes should be equal to those before the call, and the text and the trajectories should be empty.

@@ -1,8 +1,10 @@
 /*
  * Gives the stored bytes of an example typed access: little-endian 16-bit integers, single-byte
  * flags and 10-byte reals through LoadReal80 and StoreReal80. Initialise writes one kind's
- * defaults over zeroed bytes after releasing owned data. Store and Load move the 547-byte document
- * image, zeroing the pointer fields on the way out and on the way in.
+ * defaults over zeroed bytes after releasing owned data. Releasing frees the heap buffers as well
+ * as the contents, so a record that is used again does not keep the memory of its previous example.
+ * Store and Load move the 547-byte document image, zeroing the pointer fields on the way out and on
+ * the way in; Load may be given the record's own bytes.
  */
 #include "plane/ExampleRecord.h"
 
@@ -13,6 +15,15 @@
 namespace korvane {
 
 namespace {
+
+// Empties a text or a list and frees its buffer. clear() would end the elements but keep the
+// capacity, and a string may keep its buffer even when an empty string is assigned to it. Swapping
+// hands the buffer to a local object, whose destructor frees it.
+template <typename Container>
+void FreeBuffer(Container& container) {
+    Container empty;
+    container.swap(empty);
+}
 
 // Clears 467..498 (text and auxiliary pointers) and 511..546; bytes 499..510 are left as they are.
 void ZeroPointerFields(ExampleRecord::Bytes& bytes) {
@@ -45,19 +56,24 @@
     StoreReal80(value, bytes_.data() + offset);
 }
 
+// Ends everything owned and frees its heap memory, so that a record used again for a small example
+// does not go on holding the buffers of a large one. The stored bytes are not touched.
 void ExampleRecord::ReleaseOwned() {
-    for (auto& t : texts)
-        t.clear();
+    for (auto& text : texts)
+        FreeBuffer(text);
+    // Assigning an empty tree drops the old tree's blocks, and with them all of its nodes.
     for (auto& tree : compiled)
         tree = ExprTree();
-    trajectories.clear();
-    pointNotes.clear();
+    // These lists have no fixed limit: an implicit curve has one trajectory for each traced piece.
+    FreeBuffer(trajectories);
+    FreeBuffer(pointNotes);
+    // The auxiliary block lies inside the optional and has no buffer of its own.
     aux.reset();
 }
 
 void ExampleRecord::Initialise(std::int16_t kind, std::int16_t colour) {
     // Owned data goes first and the zero fill follows, so nothing from the previous example
-    // survives.
+    // survives, neither its values nor the memory that its texts, trees and lists took.
     ReleaseOwned();
     bytes_.fill(0);
     SetI16(exo::kKind, kind);
@@ -126,10 +142,14 @@
 }
 
 void ExampleRecord::Load(const std::uint8_t in[kExampleRecordSize]) {
+    // The input is read in full before anything is released or overwritten. It may be this record's
+    // own bytes, as RawBytes returns them, and memcpy must not be given overlapping regions.
+    Bytes image;
+    std::memcpy(image.data(), in, kExampleRecordSize);
+    // Whatever pointer values the input carries are discarded here and never reach bytes_.
+    ZeroPointerFields(image);
     ReleaseOwned();
-    // Whatever pointer values the input carries are discarded right after the copy.
-    std::memcpy(bytes_.data(), in, kExampleRecordSize);
-    ZeroPointerFields(bytes_);
+    bytes_ = image;
 }
 
 } // namespace korvane
